The report shown for an examined message leaves out what the user needs to act on it. On a match it says only that one of the Management Rules passed, without its result naming the rule or the target folder. It never states the sender address or whether the message was checked as sent or received. After a check against a single rule it can claim that all rules failed. If the message cannot be read, it still announces details that do not exist. Please make the report state these things correctly. Checks of messages that are not being examined must stay as they are.

CheckMessageAgainstRules builds one string, report, for two audiences. For an ordinary message it ends up in the rules trace or the general log. For a message found in m_RuleExamineList it is shown to the user through ShowReport. The second use is the one that falls short, because the user reads it to learn why a message was or was not moved.

On a match, the result sentence says that the message passed one of the Management Rules and stops there. The rule is known at that point, because FindMatchingRule has filled found. The details string may mention the rule somewhere among its steps, but the user would have to search for it. The result itself should carry the name, and CKLVRule already offers GetDisplayName, which returns a CString.

The failure sentence has a different problem. It always says that the message failed all of the Management Rules, even when the rule parameter is set and only that rule was tested. This situation is real, because a message command calls ProcessRuleFolder with a copy of one rule. A marked message in that folder would then get a statement about rules that nobody tried.

The third problem is the early exit. When ReadProperties fails, report holds only the status text, and the code breaks out of the loop. The end of the method still appends the heading about how the Management Rules examined the message, followed by an empty details string. The user sees a bare error, then a heading with nothing under it, and no subject. The failure branch after IsSentByMe ends the same way, although it keeps the subject and the received date.

The report also hides two inputs of the check. bSent goes to Test, FindMatchingRule and Execute, so a message wrongly taken as sent can miss the rule that the user expects. The sender address is probably what decides that value. I want both in the head of the report, below the subject and the received date, because they matter most when no rule matched.

I put the wording into small functions in the unnamed namespace, one for each part of the report. Adding methods to CConfigZB would require a change to its header for something that no other file needs. Writing the extra conditions inline would make an already long method harder to follow. The functions take only what they print, so the order of the check stays readable in CheckMessageAgainstRules.

The head needs bSent, so it can only be written once IsSentByMe has succeeded. Moving it there has a useful side effect: at both early exits report contains nothing but the reason for the failure. A new flag, bTried, is set at the same point and records that the check got as far as the rules. After the loop, bTried decides between appending the recorded steps and replacing the report by a short one with the subject, the result and the reason. The subject comes from examinedSubject, because the message's own properties may be unusable after a failed read.

I considered testing details.IsEmpty() instead of adding a flag, but the two conditions are not the same. A list in which no rule records anything would leave details empty although the rules were consulted. In that case the heading remains correct, and I put a sentence below it saying that no steps were recorded. An empty section would look like a fault in the program.

Take a message with the subject "Budget" that matches a rule with the display name "Budget mail" and the target folder "Projects". Today the report gives the subject, the received date and the sentence that one of the rules passed, and then continues with the processing text. Afterwards the head also has a "Sender:" line and a "Checked as:" line. The result is followed by "Matching rule: Budget mail", and "Target folder: Projects" stands before the processing text.

Now take the same message, marked for examination, in a run with one rule named "Invoices" that does not match. The present lines give "Result: This message failed all of your Management Rules." The new lines give "Result: This message failed the only Management Rule it was checked against." and then "Rule checked: Invoices". When the single rule does match, the existing sentence about passing one of the rules is still true, so I keep it and only add the name.

The target lines are written after bSubfolders has its final value. This lets the report say whether the sub-folders for sent and received mail are on for this move, including the case where the target is Deleted Items or the spam folder and they are switched off. I state only the switch and not a sub-folder name, because Execute probably decides for itself which sub-folder a rule uses. A target folder without a stored name is printed as "(no name)", so the line is never left blank.

A match reported without its rule needs care. In that case found is NULL while bPassed is TRUE, and the existing warning is appended a few lines later. The result text must therefore not dereference found, so the rule name is added only when there is a rule to name. If the list left a pointer in found after a failed check, that pointer is ignored as well, because a matching rule is named only when bPassed is TRUE.

Ordinary checks keep their output. Every new text is added under bExamined or after the return for messages that are not examined, and bTried alone prints nothing. The existing sentences for a pass and for a failure against the whole list keep their wording, as do the "Processing message:" heading and the details heading. GetDisplayName is called after the trace text has been cleared, so it cannot write into details. I still have to check that it has no other side effect on the rule.

A test should mark a message for examination and look at the report in four cases: a match from the list, a failure against the list, a failure against a single rule, and a message whose properties cannot be read. The last case should contain the subject and the reason but not the details heading. One further check should run an unmarked message with the trace switched on and confirm that none of the new lines reach the trace file.

@@ -33,6 +33,65 @@
   // An empty path is how callers switch the trace off, so they can call this without testing the
   // setting themselves.
   if (!path.IsEmpty()) config.m_FileSystem.WriteLine(path, line, FALSE);
+}
+
+// The functions from here to DescribeNotExamined word the report on an examined message. An
+// ordinary check calls none of them, so its trace and log lines do not depend on these texts.
+
+// The head of the report. The sender address and the direction are given because the rules are
+// tested with them: a message taken for a sent one can miss a rule meant for received mail.
+CString DescribeExamined(CMapiMessage& message, BOOL bSent) {
+  CString text = "Subject: " + message.m_strSubject + "\nReceived: " + FormatDateTime(message.m_DeliveryTime);
+  CString sender = message.m_strSenderAddress;
+  if (sender.IsEmpty()) sender = "(no address)";
+  text += "\nSender: " + sender;
+  text += bSent ? "\nChecked as: A message sent by you" : "\nChecked as: A message received by you";
+  return text + "\n\n";
+}
+
+// single is the rule the caller asked for, or NULL after a check against the whole list. Only the
+// latter can say that all rules failed.
+CString DescribeResult(CKLVRule* single, CKLVRule* found, BOOL bPassed) {
+  CString text;
+  if (bPassed)
+    text = "\nResult: This message passed one of your Management Rules.";
+  else if (single)
+    text = "\nResult: This message failed the only Management Rule it was checked against.";
+  else
+    text = "\nResult: This message failed all of your Management Rules.";
+  // A match can be reported without its rule, and then there is nothing to name. After a failure
+  // found is not looked at.
+  CKLVRule* named = single;
+  if (!named && bPassed) named = found;
+  if (named) text += (single ? "\nRule checked: " : "\nMatching rule: ") + named->GetDisplayName();
+  return text;
+}
+
+// Where the matching rule sends the message. Whether a sub-folder is then used is up to the rule,
+// so the switch is given and no sub-folder is named.
+CString DescribeTarget(const CMapiFolder& target, BOOL bSubfolders) {
+  CString name = target.m_strName;
+  if (name.IsEmpty()) name = "(no name)";
+  CString text = "Target folder: " + name;
+  text += "\nSub-folders for sent and received mail: ";
+  text += bSubfolders ? "on" : "off";
+  return text + "\n\n";
+}
+
+// The steps the rules recorded, under their heading.
+CString DescribeSteps(const CString& details) {
+  CString text = "\n\nDetails of how your Management Rules examined this message:\n\n";
+  if (details.IsEmpty()) return text + "No steps were recorded.";
+  return text + details;
+}
+
+// The whole report when the check ended before any rule was tried. The subject comes from the
+// examination list, as the message itself may not have been readable.
+CString DescribeNotExamined(const CString& subject, const CString& reason) {
+  CString text = "Subject: " + subject;
+  text += "\n\nResult: This message could not be read, so no Management Rule was tried.";
+  if (!reason.IsEmpty()) text += "\nReason: " + reason;
+  return text;
 }
 
 // One default rule over its source folder.
@@ -369,6 +428,9 @@
   // Being on this list turns an ordinary check into an examination: the rules then record their
   // steps in details, and the report is shown to the user.
   BOOL bExamined = m_RuleExamineList.Lookup(key, examinedSubject);
+  // Set once the message has been read and the rules can be asked. Until then report holds nothing
+  // but the reason of a failure.
+  BOOL bTried = FALSE;
   BOOL bMoved = FALSE;
   do {
     if (bDebug) WriteLog("Reading message properties...");
@@ -377,8 +439,6 @@
       if (bDebug) WriteLog(message.GetStatusText());
       break;
     }
-    if (bExamined)
-      report = "Subject: " + message.m_strSubject + "\nReceived: " + FormatDateTime(message.m_DeliveryTime) + "\n\n";
     if (bDebug) WriteLog("Checking if message was sent...");
     BOOL bSent = FALSE;
     // TRUE says the properties were just read, so the sender is taken as it stands.
@@ -386,6 +446,9 @@
       report += m_Status.GetText();
       break;
     }
+    bTried = TRUE;
+    // The head waits until here because it tells whether the message counts as sent.
+    if (bExamined) report = DescribeExamined(message, bSent);
     // Copies, so that nothing written through the pointers handed to the tests reaches the
     // settings.
     int nUnit = m_General.nDefaultOldType;
@@ -410,8 +473,7 @@
     }
     if (bExamined)
       report += CString("Zorbel Management Rules have examined this message.") +
-                (bPassed ? "\nResult: This message passed one of your Management Rules."
-                         : "\nResult: This message failed all of your Management Rules.") +
+                DescribeResult(rule, found, bPassed) +
                 "\n\n";
     if (!bPassed) {
       if (bDebug) WriteLog("Message did not pass");
@@ -433,6 +495,8 @@
         found->m_TargetFolder.m_EntryID.IsEqual(m_Spam.SpamLocation.m_EntryID))
       bSubfolders = FALSE;
     CString moveTrace;
+    // Described only now, when the special folders have had their say about the subfolders.
+    if (bExamined) report += DescribeTarget(found->m_TargetFolder, bSubfolders);
     if (m_General.bDebugRulesProcess || bExamined) report += "Processing message:\n";
     if (bDebug) WriteLog("Processing message...");
     bMoved = found->Execute(&m_Session, &folder, &message, bSent, bSubfolders, &m_General.strReceivedName,
@@ -457,7 +521,11 @@
     if (m_General.bDebugRulesProcess) WriteLog(report);
     return bMoved;
   }
-  report += "\n\nDetails of how your Management Rules examined this message:\n\n" + details;
+  // Without a try there are no steps to show, and report is just the reason.
+  if (bTried)
+    report += DescribeSteps(details);
+  else
+    report = DescribeNotExamined(examinedSubject, report);
   // The key goes before any window opens, so a later check of this message is an ordinary one. The
   // subject was copied out by the lookup and is still at hand for the hook.
   m_RuleExamineList.RemoveKey(key);
